The user-defaults document is kept once for the whole program, but finding it takes several requests to the server. If the user switches to another organisation while one of those requests is pending, the late answer still counts. The previous organisation's document then ends up as the stored user defaults, and a record may even be created for it after the switch. An answer that arrives once another organisation has been selected should end the work quietly, leaving the stored document as it is. Without a switch, everything should work as it does today.

The loader works as a chain of requests: list the root folder, load the matching documents, ask for the user's record, create one if its id is empty, and read its values. Each step continues in a completion. Apart from whether a manager needed next is still there, the only condition on the surroundings that the completions of the first four requests check is whether the loader still exists, through `weak.lock()`. The read does not check even that, and deliberately so, because it has to finish when the loader is gone.

What none of them checks is whether the organisation is still the one the request was made for. `refreshUserDefaults` takes the selected organisation once, uses its root folder id for the listing and never looks at it again. The chain ends in `ZuDocumentManager::setUserDefaultsDocument`, a static call, so there is one stored document for the whole program. A late answer for the previous organisation therefore replaces whatever the new organisation has stored.

Take organisation A with root folder "{RA}" and organisation B with root folder "{RB}". A refresh starts under A, and the user selects B while the listing is pending. Under the present lines the listing answers without an error, `self` locks, and an entry with id "{FD1}" is put into `ids`. The document is loaded, its record "{O1}" is found and read, and A's document becomes the stored user defaults while B is selected. If B's own chain finishes first, A's late answer overwrites the right document with the wrong one.

With the new lines, the listing's completion carries "{RA}" from the moment the request goes out. When the answer arrives, `selectedRootFolderId()` gives "{RB}", the comparison fails, and the step does not run. No documents are loaded, and no record is looked up or created. The stored document stays as B left it.

The create step makes this more than a display problem. When the first user record of the answer has an empty id, the completion sends a request that creates a record on the server. After a switch, that would be a record for a document of an organisation the user has just left. The record manager also sends its organisation code with requests that carry one, so a request made after the switch could probably go out under a mismatched code. Checking before the step runs avoids both.

The obvious way to do this is one more condition in each completion. That would mean capturing the root folder id beside `weak` in four lambdas and repeating the comparison four times, plus once more in the read. The lock of `weak` is already repeated like that, and a completion that forgets the second test would fail silently. I prefer to state the conditions once, in wrappers around the completion.

There are two wrappers because there are two kinds of step. `ifSameOrganisation` compares only the organisation, and the read uses it, so the read still completes without the loader. `ifStillWanted` builds on it, locks the loader as well and passes it to the step as a reference. The locked `shared_ptr` lives until the step returns, so the reference is safe for the whole step. The steps lose their own locking of the loader and keep only the conditions that concern their answer or a manager they need next.

Both wrappers return a lambda that takes any number of arguments and forwards them. The completions differ in their parameters: the listing gets three, the record answers get two, and the read gets two and a `bool`. One variadic lambda serves them all without naming any manager's callback type. The captures are copyable, which `std::function` needs, and the language features involved fit a code base that already uses `std::optional` and `weak_from_this`.

I compare root folder ids rather than the organisation objects. I do not know whether `getSelectedOrganisation` returns the same object on every call, and comparing pointers would end chains wrongly if it does not. The root folder id is also the property this work rests on, since the listing is made with it. No organisation and an organisation without a root folder both give "". That means a caller that runs a check or a read with nothing selected compares "" with "" and continues as it does today.

Each wrapper takes the id when the request goes out, not when the chain begins, and that is sufficient. A step runs only if the organisation has not changed since its own request, and the next request goes out from inside that step on the main loop, so the next wrapper takes the same id. The condition carries through the chain without an extra parameter on `checkUserDefaultsWithFolderDocuments` or `obtainUserDefaultsWithDocumentFolderDocumentObjectId`. Their signatures stay the same, which matters because other code calls them directly.

A switch from A to B and back to A before the answer arrives counts as no switch. I think that is right, because the answer belongs to the organisation that is selected again, and dropping it would lose a good result. If the switch happens while the create request is pending, the record already exists on the server and only the read after it is left out. The next check for that document should then find the record and read it.

In the read, the comparison comes before `if (!values) return;`, so after a switch the document is not changed in place either. Completed values are not sent in that case. Suppose the record holds one value and the document has two inputs. Without a switch, the document gets both values and the completed pair is sent, as today. After a switch, neither happens, and the record still lacks its second value until the next read under that organisation adds it. Once the comparison has passed, the completion does not wait for anything before it stores the document, so no switch can come in between.

One neighbouring question remains open. A refresh with a stored document that names its record reads that record directly, whichever organisation the document came from. Whether the stored document is cleared when the organisation changes still has to be checked in the code that does the switching. It is a different matter from a late answer, because there the request itself starts from old state, so I leave that path alone.

A test should hold a completion back, select an organisation with another root folder and then let the answer through. It should do this for the listing, the load, the record lookup, the creation and the read, and expect that no further request goes out and that the stored document is the same pointer as before. One case should switch away and back and expect the normal result. Another should release the loader during the read without a switch and expect the document to be stored, because the wrapper for the read must not come to depend on the loader.

@@ -3,7 +3,11 @@
  * asynchronous steps. A refresh either goes straight to reading the record or first lists the root
  * folder, loads the matching documents and checks them; both ways end in the same read, which
  * fills the document and stores it. The callbacks hold the loader weakly, so destroying it ends
- * the chain up to that read. The read itself depends only on the record manager and the document.
+ * the chain up to that read. The read itself needs the record manager and the document, but not
+ * the loader.
+ * The whole program shares one stored document, so each of these requests belongs to the
+ * organisation that is selected when it goes out. An answer that arrives under another one ends
+ * the chain, the read included, and leaves the stored document alone.
  */
 #include "documents/ZuUserDefaultsDocumentLoader.h"
 
@@ -31,6 +35,32 @@
          document.documentCode() == ZuUserDefaultsDocumentLoader::kDocumentCode;
 }
 
+// The root folder of the selected organisation, by which the steps below tell organisations apart;
+// "" when none is selected or it has no root folder.
+std::string selectedRootFolderId() {
+  auto organisation = ZuVariables::getSelectedOrganisation();
+  return organisation ? organisation->organisationRootFolderId.value_or("") : std::string();
+}
+
+// Wraps the completion of a request that is about to go out: `step` gets the answer only when the
+// organisation selected now is also the selected one by then. A switch away and back in the
+// meantime does no harm, as the answer fits the selected organisation again.
+template <typename Step>
+auto ifSameOrganisation(Step step) {
+  return [rootFolderId = selectedRootFolderId(), step = std::move(step)](const auto&... answer) {
+    if (selectedRootFolderId() == rootFolderId) step(answer...);
+  };
+}
+
+// The same for a step that goes on with the loader, which it gets before the answer. The loader is
+// held weakly, so that a pending request does not keep it alive, and is locked while the step runs.
+template <typename Step>
+auto ifStillWanted(ZuUserDefaultsDocumentLoader& loader, Step step) {
+  return ifSameOrganisation([weak = loader.weak_from_this(), step = std::move(step)](const auto&... answer) {
+    if (auto self = weak.lock()) step(*self, answer...);
+  });
+}
+
 }  // namespace
 
 ZuUserDefaultsDocumentLoader::ZuUserDefaultsDocumentLoader(
@@ -51,27 +81,25 @@
   auto folders = folderDocumentManager_.lock();
   auto organisation = ZuVariables::getSelectedOrganisation();
   if (!folders || !organisation) return;
-  // Captured weakly so that a pending query does not keep the loader alive; each callback locks it
-  // again, because it may have gone between two steps.
-  std::weak_ptr<ZuUserDefaultsDocumentLoader> weak = weak_from_this();
+  // Every callback is wrapped anew, because the loader may have gone, or the organisation changed,
+  // between two steps.
   folders->queryDocumentsWithFolderIdsLanguagesOnQueryDocuments(
       {organisation->organisationRootFolderId.value_or("")}, languages,
-      [weak](const auto& listed, const auto&, const auto& error) {
-        auto self = weak.lock();
-        if (!self || error) return;
+      ifStillWanted(*this, [](auto& self, const auto& listed, const auto&, const auto& error) {
+        if (error) return;
         // The listing only supplies ids; the input properties needed later come from the loaded
         // documents.
         std::vector<std::string> ids;
         for (const auto& document : listed) {
           if (document && isUserDefaults(*document)) ids.push_back(document->folderDocumentId());
         }
-        auto documents = self->documentManager_.lock();
+        auto documents = self.documentManager_.lock();
         if (ids.empty() || !documents) return;
         documents->loadDocumentsWithFolderDocumentIdsOnLoadFolderDocuments(
-            ids, [weak](const Documents& loaded, const auto&) {
-              if (auto self = weak.lock()) self->checkUserDefaultsWithFolderDocuments(loaded);
-            });
-      });
+            ids, ifStillWanted(self, [](auto& self, const Documents& loaded, const auto&) {
+              self.checkUserDefaultsWithFolderDocuments(loaded);
+            }));
+      }));
 }
 
 void ZuUserDefaultsDocumentLoader::checkUserDefaultsWithFolderDocuments(const Documents& documents) {
@@ -82,34 +110,32 @@
   // A copy of the shared pointer, captured by the callbacks below, keeps the document alive after
   // the caller's list is gone.
   std::shared_ptr<ZuDocument> document = *found;
-  std::weak_ptr<ZuUserDefaultsDocumentLoader> weak = weak_from_this();
   records->obtainUserDocumentObjectsWithFolderDocumentIdsOnObtainedUserDocumentObjects(
       std::vector<std::string>{document->folderDocumentId()},
-      [weak, document](const auto& userRecords, const auto& error) {
-        auto self = weak.lock();
+      ifStillWanted(*this, [document](auto& self, const auto& userRecords, const auto& error) {
         // An empty answer stops here. A record is created only when the answer has an entry whose
         // record id is empty.
-        if (!self || error || !userRecords || userRecords->empty()) return;
+        if (error || !userRecords || userRecords->empty()) return;
         const std::string& id = userRecords->front()->folderDocumentObjectId();
         if (!id.empty()) {
-          self->obtainUserDefaultsWithDocumentFolderDocumentObjectId(document, id);
+          self.obtainUserDefaultsWithDocumentFolderDocumentObjectId(document, id);
           return;
         }
         // Locked again rather than captured, as the manager may have gone while the request was
         // under way.
-        auto records = self->folderDocumentObjectManager_.lock();
+        auto records = self.folderDocumentObjectManager_.lock();
         if (!records) return;
         // The new record starts with the default of every input, so the read that follows normally
         // finds nothing to add.
         records->createFolderDocumentObjectWithFolderDocumentIdDocumentPropertyValuesOnCreatedFolderDocumentObject(
             document->folderDocumentId(), document->getDocumentInputPropertiesAsFolderDocumentObjectPropertyValues(),
-            [weak, document](const auto& created, const auto& createError) {
-              auto self = weak.lock();
-              if (self && !createError && created && !created->empty()) {
-                self->obtainUserDefaultsWithDocumentFolderDocumentObjectId(document, *created);
+            // After a switch the new record is left unread; it is there for the next check.
+            ifStillWanted(self, [document](auto& self, const auto& created, const auto& createError) {
+              if (!createError && created && !created->empty()) {
+                self.obtainUserDefaultsWithDocumentFolderDocumentObjectId(document, *created);
               }
-            });
-      });
+            }));
+      }));
 }
 
 void ZuUserDefaultsDocumentLoader::obtainUserDefaultsWithDocumentFolderDocumentObjectId(
@@ -117,10 +143,13 @@
   auto records = folderDocumentObjectManager_.lock();
   if (!document || !records) return;
   // The callback needs the manager only for sending back, so it holds that weakly and does not
-  // hold the loader at all; the read still completes when the loader is gone.
+  // hold the loader at all; the read still completes when the loader is gone. A change of
+  // organisation does end it: the document is then neither filled nor stored, and no defaults are
+  // sent.
   std::weak_ptr<ZuFolderDocumentObjectManager> weakRecords = records;
   records->getFolderDocumentObjectPropertyValuesWithFolderDocumentObjectIdOnGetFolderDocumentObjectPropertyValues(
-      folderDocumentObjectId, [weakRecords, document, folderDocumentObjectId](const auto& values, const auto&, bool) {
+      folderDocumentObjectId,
+      ifSameOrganisation([weakRecords, document, folderDocumentObjectId](const auto& values, const auto&, bool) {
         // Missing values end the step before the document is touched, so the one stored before
         // stays.
         if (!values) return;
@@ -137,7 +166,8 @@
         }
         // The document is changed in place, so every holder of this pointer sees the new values.
         // It is stored before anything is sent, which makes the completed values available locally
-        // whatever the server answers.
+        // whatever the server answers. The organisation was compared on entry and nothing here
+        // waits, so no switch can come between that comparison and the store.
         document->setFolderDocumentObjectId(folderDocumentObjectId);
         document->setFolderDocumentObjectPropertyValues(completed);
         ZuDocumentManager::setUserDefaultsDocument(document);
@@ -158,5 +188,5 @@
                         error->reason());
                   }
                 });
-      });
+      }));
 }
